The size factor and the label of each text step are kept in two separate lists that match only by position. A step added to one list but not the other still compiles, and then shows the wrong label or reads past the end. Keep each step's factor and label together, and make a mismatch with the allowed step range fail the build. Sizes and labels must stay as they are.

Today a text step is described by two arrays, Scales and StepNames, and the only link between them is a comment saying they are parallel. Both are indexed by the step minus SmallestStep, and that arithmetic is written out twice: once in scaleOf and once in setTextStep for the label. Neither array is tied to SmallestStep or LargestStep by anything the compiler checks. If LargestStep became 4 and only Scales gained an entry, the code would still build, and StepNames[5] would read past the end of a five-entry array.

I want one row per step holding both the factor and the name, so that neither can be changed without the other being in view. A small struct and one table do that. A static_assert then compares the number of rows with LargestStep - SmallestStep + 1, which is 5 for the range −1 to 3. Declaring the array with that size instead would be weaker: too many rows would be rejected, but a missing row would silently become a zero factor and a null name. Putting the assertion on the two existing arrays would catch a wrong length, but it would still let the entries of one be reordered without the other.

The lookup moves into one helper that clamps the step and returns its row. scaleOf has to keep clamping, because the exam hall passes it a number converted straight from the stored setting, which may be outside the range. setTextStep probably has a clamped value by the time it sets the scale, since it has just assigned it to step_, and it still needs that number for the buttons and for storing. Clamping again in the helper is therefore harmless there, and the present call through scaleOf already does it. What setTextStep gains is a single lookup that supplies both the scale and the label.

The results stay the same. For setTextStep(2), the present lines get 1.45 from Scales[3] and "较大" from StepNames[3]; the new lines get both from row 3 of the table. For scaleOf(7), the present code clamps to 3 and returns Scales[4], which is 1.7; the helper also clamps to 3 and returns the scale of row 4, again 1.7. At the other end, scaleOf(-5) gives 0.88 either way. The names remain UTF-8 char literals converted with QString::fromUtf8, so the label text is unchanged too.

std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The signature of scaleOf does not change, so its callers are unaffected. A test should pin the factor and the label for each step from −1 to 3, plus one value beyond each end for scaleOf. The match between the table and the range needs no runtime test, because a wrong row count stops the build.

@@ -27,18 +27,36 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <iterator>
+
 namespace {
-// Indexed by step − SmallestStep, so step −1 reads 0.88, step 0 reads 1.0 and step 3 reads 1.7;
-// the five entries cover steps −1 to 3.
-const double Scales[] = {0.88, 1.0, 1.2, 1.45, 1.7};
-// Parallel to Scales: the label shown for each step, at the same index.
-const char* const StepNames[] = {"小", "标准", "大", "较大", "特大"};
+// One text step: how much larger than normal the text is, and the label shown for it.
+struct TextStep {
+    double scale;
+    const char* name;
+};
+
+// One row per step, from SmallestStep up to LargestStep.
+constexpr TextStep TextSteps[] = {
+    {0.88, "小"}, // step −1
+    {1.0, "标准"}, // step 0
+    {1.2, "大"},
+    {1.45, "较大"},
+    {1.7, "特大"}, // step 3
+};
+static_assert(int(std::size(TextSteps)) == Comfort::LargestStep - Comfort::SmallestStep + 1,
+              "every text step needs its row");
+
+// Out-of-range steps are clamped first: step 7 reads the row of step 3, and step −5 the row of
+// step −1.
+const TextStep& textStepAt(int step) {
+    const int within = qBound(Comfort::SmallestStep, step, Comfort::LargestStep);
+    return TextSteps[within - Comfort::SmallestStep];
+}
 } // namespace
 
 double Comfort::scaleOf(int step) {
-    // Out-of-range steps are clamped first: step 7 becomes 3 (index 4, 1.7), and step −5 becomes
-    // −1 (index 0, 0.88).
-    return Scales[qBound(SmallestStep, step, LargestStep) - SmallestStep];
+    return textStepAt(step).scale;
 }
 
 Comfort::Comfort(AppContext& session, QWidget* window, QuestionPanel* panel, QWidget* cardPanel,
@@ -142,8 +160,9 @@
     // only a real change is stored.
     const bool changed = step != step_;
     step_ = step;
-    panel_->setTextScale(scaleOf(step));
-    LblFontStep->setText(QString::fromUtf8(StepNames[step - SmallestStep]));
+    const TextStep& shown = textStepAt(step);
+    panel_->setTextScale(shown.scale);
+    LblFontStep->setText(QString::fromUtf8(shown.name));
     BtnFontSmaller->setEnabled(step > SmallestStep);
     BtnFontLarger->setEnabled(step < LargestStep);
     if (changed) write(Key::FontStep, QString::number(step));
